The chain benchmark only ever feeds the effects a continuous test tone, so it says nothing about the cost of an organ that is switched on while nobody plays. That is where the valve and the rotary speaker are meant to save work by resting, and a regression there would go unseen. Please measure the full chain and every stage also in the settled silence after a played passage, and show for the valve and the speaker whether they really rest. The sounding cases should keep their signal and settings; their names may gain an argument.

All four benchmarks here build their input from Signal, a sum of two sines, and replay the same 4410 frames in each iteration. The input therefore moves all the time. There is no case in which a stage sees a constant value, let alone silence, so the numbers describe only an organ being played.

That matters because the stages have a cheaper path for a quiet organ. ValveOverdrive rests after a frame that leaves its four filters where it found them, and RotarySpeaker rests on a run whose input holds one value throughout. Both report this through a public rests(). Vibrato also has provision for delay lines that hold only zeros. An idle organ with the effects on probably spends most of its life on these paths, and the benchmark never enters them deliberately.

The cheapest idea is to zero the input buffer and time that from the first iteration. I don't want it, because a freshly built chain that has never carried a signal is not the idle state I care about. The interesting state is the one after playing, when filters, phase stages and delay lines have held sound and have decayed. Fades and rotors also start moving when the settings are applied, so the first iterations would mix those movements into the result.

So an idle case first sends the played passage through once, then 50 passages of silence, and only then starts the timed loop. Fifty passages of 4410 frames are 220500 frames, or 5 seconds at 44100 Hz. The vibrato fade moves in steps of 0.01 on every 10th frame, so a full fade takes about 1000 frames and fits easily. The rotor run-up depends on the belt friction and I only assume that 5 seconds cover it.

I prefer a fixed length of silence to looping until rests() turns true. If a change ever stops a stage from resting, such a loop would hang, and that is exactly the regression the benchmark should reveal. With a fixed length the case still finishes and shows the higher cost. It also works the same way for the vibrato, which has no public query for its quiet state.

Timing alone leaves a doubt, though: a slow idle figure could mean a slow rest or no rest. I therefore add a plain counter beside the rates, 1 if the stage reports rests() after the last run and 0 otherwise. The full chain gets one for the valve and one for the speaker, since either could fail to rest independently. The counters report and do not assert, because this program measures and has no notion of a failed check.

The four functions repeat the same frame around their real work: fill a buffer, start a sink, loop over the state, keep the sink alive, report. Putting the silent lead-in into each of them would mean four copies of a rule that has to be identical. I move that frame into one template, measure, which takes the stage's work as a callable on one passage and owns the lead-in, the timed loop and the call to report. The run splitting stays in the stage functions, because each hands different buffers to its stage.

The input becomes a small struct, Passage, with upper, lower and pedal signals. Its play function uses the factors the full-chain case has now, 0.5 for lower and 0.25 for pedal, and the valve and the speaker read the upper signal, which is the same sine sum that their own buffer holds today. A default-constructed Passage is silent in all three signals, so switching to silence is one assignment.

For a concrete input, take the first frame. Signal starts with both phases at 0 and advances them to 0.0627 and 0.0113, which gives about 0.3 * 0.0627 + 0.2 * 0.0113, or roughly 0.021. Today that value is the first input in every iteration of the valve benchmark, and no argument changes it. With the new code the sounding case still starts each iteration at about 0.021, while every timed frame of the idle case is exactly 0.0.

The reported rates need care, since they are computed from the frame count. report multiplies state.iterations() by kFrames, and the lead-in runs before the loop over the state, so its 51 passages enter neither the time nor the count. An idle case with 1000 iterations reports on 4410000 frames, just as a sounding case does. The per-frame figures of the two can be compared directly.

One detail of the sounding vibrato case does shift. At present the halving of the lower signal happens inside the timed loop, while the passage now carries the lower signal ready-made, so the loop only copies it. That removes one multiplication per frame that never belonged to the vibrato. The values handed to processRun stay the same. The copy itself has to stay timed, because the stage works in place and would otherwise process its own output in the next iteration.

The run splitting keeps its edge case at the end of a passage. With 4410 frames and runs of at most 256, there are 17 full runs and a last one of 58 frames. The sample counters are still drawn run by run from the same Chain, also during the lead-in, so control ticks continue without a jump from the played passage through the silence into the timed part.

Selecting the state by an argument fits how the valve and the speaker already choose their voicing and mode. The full chain and the vibrato get a single idle argument; the other two get it as a second one, giving four combinations each, since the clean voicing and the simple mode may settle differently. The printed names change, for example from FullChainOnly to FullChainOnly/idle:0. A filter on the old name still matches by substring, but a comparison against saved results by exact name has to allow for the new suffix.

The first thing to check on a run is the counters: 0 in the sounding cases and, if the stages behave as their headers describe, 1 in the idle ones. In the full chain the valve does not see pure zeros, because the chain adds an anti-denormal offset to the mono sum, so that counter is the one I would look at most closely. A 0 there would not be a fault of the benchmark but the very finding it is meant to make visible.

@@ -1,6 +1,7 @@
 // twx9-chain-bench: the effects chain alone in its busiest setting and each stage on its own,
 // in the runs the render loop hands them, per frame and as a real-time factor at 44100 Hz (the
-// whole organ is in twx9-bench).
+// whole organ is in twx9-bench). Each case runs on a sounding signal (idle:0) and in the settled
+// silence after one (idle:1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// Whether a stage rested at the end of the case, as 1 or 0.
+void reportRest(benchmark::State& state, const char* name, bool rests) {
+    state.counters[name] = rests ? 1.0 : 0.0;
 }
 
 // Both vibratos at full strength and mix, the valve in its driven voicing, the rotary speaker
@@ -79,44 +85,71 @@
     }
 };
 
+// The input of one iteration, silent until played. A stage with one input takes the upper one.
+struct Passage {
+    float upper[kFrames] = {}, lower[kFrames] = {}, pedal[kFrames] = {};
+
+    void play(Signal signal) {
+        for (int n = 0; n < kFrames; ++n) {
+            upper[n] = signal.next();
+            lower[n] = 0.5f * upper[n];
+            pedal[n] = 0.25f * upper[n];
+        }
+    }
+};
+
+// The silent passages before an idle case is timed: 5 s of audio, in which fades, filters,
+// delay lines and rotors settle.
+constexpr int kSilentPassages = 50;
+
+// Times `block`, which sends one passage through its stage and returns a value made from the
+// output. An idle case times silence, after a played passage and the settling, both untimed.
+template <class Block>
+void measure(benchmark::State& state, bool idle, Block&& block) {
+    Passage passage;
+    passage.play(Signal{});
+    float sink = 0.0f;
+    if (idle) {
+        sink += block(passage);
+        passage = Passage{};
+        for (int i = 0; i < kSilentPassages; ++i) sink += block(passage);
+    }
+    for (auto _ : state) {
+        sink += block(passage);
+        benchmark::DoNotOptimize(sink);
+    }
+    report(state);
+}
+
 void FullChainOnly(benchmark::State& state) {
     auto chain = std::make_unique<Chain>();
-    Signal signal;
-    float upper[kFrames], lower[kFrames], pedal[kFrames], left[kFrames], right[kFrames];
-    for (int n = 0; n < kFrames; ++n) {
-        upper[n] = signal.next();
-        lower[n] = 0.5f * upper[n];
-        pedal[n] = 0.25f * upper[n];
-    }
-    float sink = 0.0f;
-    for (auto _ : state) {
-        chain->chain.processBlock(upper, lower, pedal, chain->nextCounters(kFrames), kFrames, left, right);
-        sink += left[kFrames - 1] + right[kFrames - 1];
-        benchmark::DoNotOptimize(sink);
-    }
-    report(state);
+    float left[kFrames], right[kFrames];
+    measure(state, state.range(0) != 0, [&](const Passage& in) {
+        chain->chain.processBlock(in.upper, in.lower, in.pedal, chain->nextCounters(kFrames), kFrames,
+                                  left, right);
+        return left[kFrames - 1] + right[kFrames - 1];
+    });
+    reportRest(state, "valve_rests", chain->chain.valveStage().rests());
+    reportRest(state, "rotary_rests", chain->chain.rotaryStage().rests());
 }
 
 void VibratoBothManuals(benchmark::State& state) {
     auto chain = std::make_unique<Chain>();
     Vibrato& vibrato = chain->chain.vibratoStage();
-    Signal signal;
-    float buffer[kFrames], upper[kRun], lower[kRun];
-    for (float& x : buffer) x = signal.next();
-    float sink = 0.0f;
-    for (auto _ : state) {
+    float upper[kRun], lower[kRun];
+    measure(state, state.range(0) != 0, [&](const Passage& in) {
+        float sum = 0.0f;
         for (int done = 0; done < kFrames; done += kRun) {
             const int n = kFrames - done < kRun ? kFrames - done : kRun;
             for (int i = 0; i < n; ++i) {
-                upper[i] = buffer[done + i];
-                lower[i] = 0.5f * buffer[done + i];
+                upper[i] = in.upper[done + i];
+                lower[i] = in.lower[done + i];
             }
             vibrato.processRun(upper, lower, chain->nextRun(n));
-            sink += upper[n - 1] + lower[n - 1];
-        }
-        benchmark::DoNotOptimize(sink);
-    }
-    report(state);
+            sum += upper[n - 1] + lower[n - 1];
+        }
+        return sum;
+    });
 }
 
 void ValveVoicing(benchmark::State& state) {
@@ -124,47 +157,47 @@
     chain->params.set(kDrive, state.range(0) ? 0.6f : 0.0f);
     chain->chain.applyParameter(kDrive, chain->params[kDrive]);
     ValveOverdrive& valve = chain->chain.valveStage();
-    Signal signal;
-    float buffer[kFrames], mono[kRun];
-    for (float& x : buffer) x = signal.next();
-    float sink = 0.0f;
-    for (auto _ : state) {
+    float mono[kRun];
+    measure(state, state.range(1) != 0, [&](const Passage& in) {
+        float sum = 0.0f;
         for (int done = 0; done < kFrames; done += kRun) {
             const int n = kFrames - done < kRun ? kFrames - done : kRun;
-            for (int i = 0; i < n; ++i) mono[i] = buffer[done + i];
+            for (int i = 0; i < n; ++i) mono[i] = in.upper[done + i];
             valve.processRun(mono, chain->nextRun(n));
-            sink += mono[n - 1];
-        }
-        benchmark::DoNotOptimize(sink);
-    }
-    report(state);
+            sum += mono[n - 1];
+        }
+        return sum;
+    });
+    reportRest(state, "valve_rests", valve.rests());
 }
 
 void RotarySpeakerMode(benchmark::State& state) {
     auto chain = std::make_unique<Chain>();
     chain->params.set(kComplexOn, state.range(0) ? 1.0f : 0.0f);
     RotarySpeaker& rotary = chain->chain.rotaryStage();
-    Signal signal;
-    float buffer[kFrames], left[kRun], right[kRun];
-    for (float& x : buffer) x = signal.next();
-    float sink = 0.0f;
-    for (auto _ : state) {
+    float left[kRun], right[kRun];
+    measure(state, state.range(1) != 0, [&](const Passage& in) {
+        float sum = 0.0f;
         for (int done = 0; done < kFrames; done += kRun) {
             const int n = kFrames - done < kRun ? kFrames - done : kRun;
             const ControlTicks& ticks = chain->nextRun(n);
-            rotary.processRun(buffer + done, chain->counters, ticks, left, right);
-            sink += left[n - 1] + right[n - 1];
-        }
-        benchmark::DoNotOptimize(sink);
-    }
-    report(state);
+            rotary.processRun(in.upper + done, chain->counters, ticks, left, right);
+            sum += left[n - 1] + right[n - 1];
+        }
+        return sum;
+    });
+    reportRest(state, "rotary_rests", rotary.rests());
 }
 
 }  // namespace
 
-BENCHMARK(FullChainOnly);
-BENCHMARK(VibratoBothManuals);
-BENCHMARK(ValveVoicing)->ArgName("driven")->Arg(1)->Arg(0);
-BENCHMARK(RotarySpeakerMode)->ArgName("complex")->Arg(1)->Arg(0);
+BENCHMARK(FullChainOnly)->ArgName("idle")->Arg(0)->Arg(1);
+BENCHMARK(VibratoBothManuals)->ArgName("idle")->Arg(0)->Arg(1);
+BENCHMARK(ValveVoicing)
+    ->ArgNames({"driven", "idle"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+BENCHMARK(RotarySpeakerMode)
+    ->ArgNames({"complex", "idle"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
 BENCHMARK_MAIN();
